ParseSingle sometimes gives the wrong neighbouring single for a decimal with many digits. The token is rounded to a double first and to a float after that, so a value just off the midpoint between two singles can end up on the far side. Accepted numbers up to the largest single should read as the single nearest to the written text, so that settings and radii hold what was typed.

By its last step, ParseSingle holds the token as the double `number`, and `static_cast<float>(number)` rounds it a second time. Each rounding is correct alone, but together they can go wrong. If the text lies very close to the midpoint between two adjacent singles, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the single with the even mantissa, although the text was on one definite side of the midpoint.

The midpoint between 1 and the next single is 1.000000059604644775390625. The token "1.00000005960464478" is slightly above it, but its nearest double is the midpoint itself, so the present cast gives 1. The nearest single is about 1.00000011920929, and that is what the new code gives. The error also occurs in the other direction: "1.00000017881393432" is just below the next midpoint, and today it goes up to about 1.00000023841858 instead of down to about 1.00000011920929.

The simplest cure would be to read every token with `std::strtof`, which rounds the text only once. I don't want that, because `ReadReal` is there to keep ordinary tokens off the C library's slower path, and `ReadReal` itself only produces a double. The second rounding can only mislead when `number` is exactly midway between two singles. In any other case the text and its double lie on the same side of the midpoint, so the cast is right. I therefore test for that one case and give only those tokens to `std::strtof`. The test takes the distance from the nearest single to `number` and goes the same distance further. If that arrives at another single, `number` was midway. A distance of zero means that `number` is itself a single, so it is excluded. These sums are exact in double precision, and the test also works near zero, where the nearest single can be 0.

The range rule stays as it is: `kLimit` is still compared with the double, and anything between `FLT_MAX` and `kLimit` still becomes `FLT_MAX` with the sign of `number`. That branch has to come first, because the midpoint test casts to float and should only get values within the range of a single. A token that is itself an exact midpoint, such as "16777217", now goes through `std::strtof`, but its tie still resolves to the even neighbour, 16777216. Negative tokens behave symmetrically, since neither the test nor `std::strtof` depends on the sign.

ReadSingle and the radii reading both call ParseSingle, so they get the corrected value without any change of their own. A test should pin down both tokens above and their negatives, together with "1.00000005960464477", which is just below the first midpoint and must stay 1. It should also keep "16777217" at 16777216, and check that the 15-digit text of the largest single still reads back as `FLT_MAX`.

@@ -3,7 +3,7 @@
 
 #include <cfloat>   // FLT_MAX
 #include <cmath>    // std::fabs
-#include <cstdlib>  // std::strtod
+#include <cstdlib>  // std::strtod, std::strtof
 #include <string>
 
 #include "device/numbers_text.h"  // ReadReal
@@ -11,6 +11,15 @@
 namespace zire {
 
 namespace {
+
+// Whether a number within the range of a single lies exactly midway between two neighbouring
+// singles: as far past the nearest single again, there is another one. The sums are exact.
+bool IsMidwayOfSingles(double number) {
+  const double gap = number - static_cast<double>(static_cast<float>(number));
+  if (gap == 0) return false;  // a single itself
+  const double across = number + gap;
+  return static_cast<double>(static_cast<float>(across)) == across;
+}
 
 bool Refuse(FreeReader& in, std::string_view token, std::string_view what) {
   in.error = "line " + std::to_string(in.line) + ": '" + std::string(token) + "' is not " +
@@ -55,8 +64,15 @@
   // 15 digits written for it read back); beyond, the number has no single value.
   constexpr double kLimit = static_cast<double>(FLT_MAX) + 0x1p103;
   if (!(std::fabs(number) < kLimit)) return false;
-  value = std::fabs(number) <= static_cast<double>(FLT_MAX) ? static_cast<float>(number)
-                                                            : (number > 0 ? FLT_MAX : -FLT_MAX);
+  if (std::fabs(number) > static_cast<double>(FLT_MAX)) {
+    value = number > 0 ? FLT_MAX : -FLT_MAX;
+  } else if (IsMidwayOfSingles(number)) {
+    // The double may have been rounded onto the midpoint from either side, and the cast would
+    // take it for a tie. Only the text tells the side, so it is read straight to a single.
+    value = std::strtof(std::string(token).c_str(), nullptr);
+  } else {
+    value = static_cast<float>(number);
+  }
   return true;
 }
 
